The listing tests compare which source rows are listed and in what order, but they never check the lookups between the two: finding the listed row of a source row, and getting the source rows behind a listed row, group row or group footer. A wrong answer there would leave these tests green while code relying on the lookups picks the wrong record.

Please cover both directions for a sorted list, for nested groups collapsed and expanded, for a filtered grouping and after a reload, including source rows that are not listed.

The model answers two questions that turn a place on the screen into a record and back. `listedRowOf` takes a source row and gives its listed row, or -1 when it is not listed. `recordsOf` takes a listed row and gives the source rows behind it, which for a group row or group footer means every record of the group, collapsed subgroups included. The checks I am extending ask neither question.

The sorting check shows the gap. After a click on Partner it expects `listedDataRows` to be 1, 3, 2, 0, 4, and that is all it asks about that order. If `listedRowOf` simply handed back its argument, the present lines would still pass. With the new expectation, source rows 0 to 4 must be found at listed rows 3, 0, 2, 1, 4, so such a fault gives 0, 1, 2, 3, 4 and fails. The two sequences also differ from each other, so a mix-up of the two directions is caught as well.

I want one helper that walks all source rows and returns the listed row of each. Comparing a whole vector with a literal fits the way `listedDataRows` is already used, and a failure then prints the complete mapping instead of a single number. The alternative is a handful of separate `listedRowOf` calls per test, but that tends to cover the listed rows and forget those that must give -1.

The helper also checks the way back. For each source row that is found, the listed row must be of kind `RowKind::Data`, and `recordsOf` on it must give exactly that one source row. Putting this inside the helper means that every case using it covers both directions. The message names the source row, because the failing line is the same for all of them.

A round trip alone is not enough, though. If `listedRowOf` gave -1 for everything, the inner checks would be skipped and nothing would fail. That is why the helper returns the mapping and each test states the expected values, with -1 written out where a row is hidden.

Nested groups are where `recordsOf` has the most to get wrong. Grouped by Currency and then Partner, the collapsed listing has four rows: the EUR group, its footer, the LEI group and its footer. The EUR records in listed order are 3 (alfa), 2 (Émile) and 0 (Zeta), and the LEI records are 1 and 4. I expect those vectors from the group row and from the footer alike, since the header promises the same records for both. The EUR order differs from the source order, so an implementation that merely collects rows by index would return 0, 2, 3 and fail.

In the same test I look at three states of the groups. Collapsed, no source row has a listed row. With only the EUR group expanded, its partners are still collapsed, so the records are still not listed although the group row keeps its three. After `expandAll` the listing has 19 rows, and source rows 0 to 4 stand at 8, 13, 5, 2 and 16. Asking again after each step matters, because a lookup built once and not refreshed would answer -1 in the last state too.

The filter adds a second reason for a row to be missing. With LEI expanded and the partner filter set to "zeta", the listing is the EUR group, its footer, the LEI group, source row 4 and the LEI footer. Source row 0 passes the filter but sits in the collapsed EUR group, so `listedRowOf` gives -1 while `recordsOf(0)` still contains it. Source rows 1, 2 and 3 are rejected, so they give -1 and must appear in no group. Only source row 4 is found, at listed row 3.

A reload changes the number of source rows under an active filter. In the present test the listed data rows become 1, 3 and 5 once "ALFA" is added. The helper takes its range from `grid.source->rowCount()`, so the new row is included without a count in the test. The expected mapping is -1, 0, -1, 1, -1, 2, which fails if the lookup is sized or filled from the rows before the reload.

I keep to values that follow from the documents and from the contract in the model's header, and I leave out calls with an index outside the rows, since the header says nothing of them. The group and filter cases get their own tests, because their expectations need a picture of the listing beside them, while the sort and reload cases fit into the existing tests as one more expectation each. The comment at the top of the file lists what is covered, so it should mention these lookups too.

@@ -1,5 +1,6 @@
 // What the grid lists: sort order, groups with their footers, counting
-// positions, focus and the navigator's information panel.
+// positions, the way between listed rows and source rows, focus and the
+// navigator's information panel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,21 @@
     };
 }
 
+// The listed row of each source row, -1 for those not listed. On the way, each one found must be a
+// data row that leads back to its source row.
+std::vector<int> listedRowsBySource(const DocumentGrid& grid) {
+    std::vector<int> listedRows;
+    for (int dataRow = 0; dataRow < grid.source->rowCount(); ++dataRow) {
+        const int listedRow = grid.model->listedRowOf(dataRow);
+        listedRows.push_back(listedRow);
+        if (listedRow < 0) continue;
+        EXPECT_EQ(grid.model->row(listedRow).kind, RowKind::Data) << "source row " << dataRow;
+        EXPECT_EQ(grid.model->recordsOf(listedRow), std::vector<int>{dataRow})
+            << "source row " << dataRow;
+    }
+    return listedRows;
+}
+
 // Ascending by partner gives alfa 1, alfa 3, Émile 2, Zeta 0, Zeta 4: case is ignored, É falls
 // between a and Z, and ties keep source order. Descending keeps ties in source order too (0 before
 // 4, 1 before 3). A plain click on Value drops the partner sort.
@@ -32,6 +48,7 @@
     EXPECT_EQ(listedDataRows(*grid.model), (std::vector<int>{0, 1, 2, 3, 4})) << "source order";
     grid.model->clickSort(Partner, false);
     EXPECT_EQ(listedDataRows(*grid.model), (std::vector<int>{1, 3, 2, 0, 4}));
+    EXPECT_EQ(listedRowsBySource(grid), (std::vector<int>{3, 0, 2, 1, 4}));
     grid.model->clickSort(Partner, false);
     EXPECT_EQ(grid.model->sortOrder(Partner), grid::SortOrder::Descending);
     EXPECT_EQ(listedDataRows(*grid.model), (std::vector<int>{0, 4, 2, 1, 3}));
@@ -231,6 +248,40 @@
     for (int i = 0; i < grid.model->rowCount(); ++i) EXPECT_EQ(grid.model->row(i).position, i);
 }
 
+// By partner the EUR records are 3 (alfa), 2 (Émile), 0 (Zeta) and the LEI ones 1 (alfa), 4
+// (Zeta). A group has them whether its subgroups are expanded or not.
+TEST(Records, OfAGroupIncludeThoseInCollapsedSubgroups) {
+    DocumentGrid grid(documents());
+    grid.model->setGrouping({Currency, Partner});
+    const std::vector<int> eur = {3, 2, 0};
+    const std::vector<int> lei = {1, 4};
+    const std::vector<int> noneListed(5, -1);
+    // EUR group, footer, LEI group, footer.
+    EXPECT_EQ(grid.model->recordsOf(0), eur);
+    EXPECT_EQ(grid.model->recordsOf(1), eur) << "a footer has its group's records";
+    EXPECT_EQ(grid.model->recordsOf(2), lei);
+    EXPECT_EQ(grid.model->recordsOf(3), lei);
+    EXPECT_EQ(listedRowsBySource(grid), noneListed);
+    grid.model->setExpanded(0, true);
+    EXPECT_EQ(grid.model->recordsOf(0), eur);
+    EXPECT_EQ(listedRowsBySource(grid), noneListed) << "the partners are still collapsed";
+    grid.model->expandAll();
+    EXPECT_EQ(grid.model->recordsOf(10), eur) << "the EUR footer";
+    EXPECT_EQ(listedRowsBySource(grid), (std::vector<int>{8, 13, 5, 2, 16}));
+}
+
+// The Zeta rows pass the filter: row 0 in the collapsed EUR group, row 4 in the expanded LEI one.
+TEST(Records, LeaveOutWhatTheFilterRejects) {
+    DocumentGrid grid(documents());
+    grid.model->setGrouping({Currency});
+    grid.model->setExpanded(2, true);  // LEI
+    grid.model->setFilterValue(Partner, "zeta");
+    // EUR group, footer, LEI group, row 4, footer.
+    EXPECT_EQ(grid.model->recordsOf(0), std::vector<int>{0});
+    EXPECT_EQ(grid.model->recordsOf(4), std::vector<int>{4});
+    EXPECT_EQ(listedRowsBySource(grid), (std::vector<int>{-1, -1, -1, -1, 3}));
+}
+
 // With the filter "5", rows 0, 2 and 4 remain and the focused row 2 is the second of them. The
 // filter "1" leaves only row 1, so the focus moves to it. The filter "7" matches nothing, which
 // leaves no focus at all.
@@ -285,6 +336,7 @@
     grid.source->addRow({"ALFA", day(2024, 1, 9), 9.0, 9, "USD", false});
     grid.source->reload();
     EXPECT_EQ(listedDataRows(*grid.model), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(listedRowsBySource(grid), (std::vector<int>{-1, 0, -1, 1, -1, 2}));
 }
 
 }  // namespace
